An event such as "insert or update" behaves differently on the two engines when a test installs a row trigger. On the server it is legal and gives one trigger for both events. On SQLite the same string produces a syntax error, because a SQLite trigger takes a single event. A test that wants both kinds of write refused or watched must therefore install and remove several triggers itself. Please make events joined with "or" work on SQLite too, under the one name the test gives, and have removal by that name clear everything installed. Single events must behave as they do now.

install() takes the event as a plain string and puts it straight into the create trigger statement on both branches. On the server that is enough, because PostgreSQL's grammar accepts events joined with "or". SQLite's grammar allows exactly one of insert, update, update of columns, or delete per trigger, so the same string is rejected there. The helper exists to hide the dialect from the tests, and here the dialect shows through.

Take the name refuse, the timing before, the event "insert or update" and the table aa_goods. The present SQLite branch builds "create trigger refuse before insert or update on aa_goods" followed by the body, and SQLite stops at the word "or". With the new lines it runs two statements. The first creates refuse for insert on aa_goods, and the second creates refuse_or_update for update on aa_goods. Both carry the same when clause and the same body, so a caller sees one logical trigger.

The server branch can stay as it is, since one trigger there already covers the joined events. I could create one trigger per event on the server as well, for symmetry, but that would only add names to clean up. The work belongs in install() and not in refuse() and after(), because both of them go through it and neither has any reason to know what SQLite's grammar lacks.

The names need some care. The first event keeps the caller's name unchanged, so a single event such as "update of printqty" still yields one trigger with the same name and the same statement text. Further triggers add "_or_" and the first word of their event, so "update of qty" in second place gives a name ending in "_or_update". A bare "_update" suffix would be riskier, because tests already build names from a prefix and a kind, such as refuse_%1. Removing a trigger called refuse could then drop an unrelated refuse_update.

remove() gets only the name and the table, so it does not know which events were installed. Remembering them in a static map would tie the helper to the process and to one connection, which is too much for this purpose. Instead, the SQLite branch drops the plain name and then tries the three possible further names with "if exists". SQLite knows only insert, update and delete as the first word of an event, so those three names cover whatever install() can have created. The drop of the plain name keeps its strict form and runs first, so removing a trigger that was never installed still raises an error as it does today.

For splitting, I simplify the whitespace and split on " or " without regard to case, because SQL keywords may be written either way. An upper-case UPDATE would give a name ending in "_or_UPDATE", which the lower-case drop still finds because SQLite compares trigger names without regard to case. Empty parts are kept on purpose. An empty event string then still reaches SQLite and fails there, whereas skipping empty parts would install nothing and let a test pass for the wrong reason.

Two limits remain. The condition and body are shared, so they may use only the row versions that every joined event has: new. suits "insert or update", and old. suits "update or delete". PostgreSQL enforces this for the when clause too, so I state it in a comment and do not check it. Also, if a later event is misspelled, the triggers created before it stay in place when the error is raised. That error should fail the test that caused it, so I do not wrap the loop in a savepoint.

A test should install a refusal for "insert or update" on a SQLite file and check that an insert and an update both fail while a delete goes through. After remove() with the same name, the insert and the update should both succeed. A second case with "update of" a column in second place would pin down how the further name is formed. The same cases should hold on the server, where the code path does not change.

@@ -1,8 +1,10 @@
 /*
  * Installs and drops row triggers through DbConnection::executeNative, picking the dialect from
  * isServer(). On the server this is a plpgsql function NAME_fn plus a trigger that executes it. On
- * SQLite it is one trigger with an inline body. refuse() and after() only supply the timing and
- * the two bodies to install(). remove() takes the same name and table to drop what was made.
+ * SQLite it is one trigger with an inline body for each event, since EVENT may join several with
+ * "or" ("insert or update") and SQLite has no syntax for that. refuse() and after() only supply
+ * the timing and the two bodies to install(). remove() takes the same name and table to drop what
+ * was made.
  */
 #include "ForcedFailure.h"
 
@@ -14,6 +16,18 @@
 QString escaped(QString text) {
     // Doubles each single quote so MESSAGE fits in a quoted SQL literal: "it's" becomes "it''s".
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// The events that EVENT joins with "or", in their order: "insert or update of qty" gives "insert"
+// and "update of qty". Empty parts are kept, so that the engine still refuses a malformed EVENT.
+QStringList separateEvents(const QString &event) {
+    return event.simplified().split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The name of the SQLite trigger for an event after the first one. KIND is the first word of that
+// event: "insert", "update" or "delete".
+QString furtherTrigger(const QString &name, const QString &kind) {
+    return name + QStringLiteral("_or_") + kind;
 }
 
 void install(DbConnection &connection, const QString &name, const QString &table, const QString &timing,
@@ -31,10 +45,18 @@
                 .arg(name, timing, event, table,
                      condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition)));
     } else {
-        connection.executeNative(
-            QStringLiteral("create trigger %1 %2 %3 on %4 %5 begin %6 end")
-                .arg(name, timing, event, table,
-                     condition.isEmpty() ? QString() : QStringLiteral("when ") + condition, sqliteBody));
+        // A SQLite trigger takes one event, so each event gets its own. The first keeps NAME. All
+        // share the condition and the body, which may therefore use only the row versions that
+        // every event has: new. for "insert or update", old. for "update or delete".
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("when ") + condition;
+        const QStringList events = separateEvents(event);
+        for (int i = 0; i < events.size(); ++i) {
+            const QString trigger =
+                i == 0 ? name : furtherTrigger(name, events.at(i).section(u' ', 0, 0));
+            connection.executeNative(
+                QStringLiteral("create trigger %1 %2 %3 on %4 %5 begin %6 end")
+                    .arg(trigger, timing, events.at(i), table, when, sqliteBody));
+        }
     }
 }
 
@@ -65,6 +87,13 @@
         connection.executeNative(QStringLiteral("drop function %1_fn()").arg(name));
     } else {
         connection.executeNative(QStringLiteral("drop trigger %1").arg(name));
+        // The events are not known here, so each further trigger that install() can have made is
+        // dropped if it exists.
+        for (const QString &kind :
+             {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")}) {
+            connection.executeNative(
+                QStringLiteral("drop trigger if exists %1").arg(furtherTrigger(name, kind)));
+        }
     }
 }
 
